In the Passwords dialog, a failed change of the administrator's password always returns the row to the password and date first shown. If an earlier change already succeeded while the dialog was open, the PASSWORD table then disagrees with the database, and the "Take Note" reminder for the successful change never appears.

A failed change should leave the row matching the password the database still has, with the date last saved alongside that password. This should also hold when the row could not be read beforehand. The reminder should still appear for a password that was really applied.

The rollback in RestoreRow writes FirstShownDate and FirstShownPassword back into the row. KeepFirstShownValues fills those two strings when the table is shown, and the success branch of ApplySystemPassword does not touch them. So the rollback assumes that at most one change of the administrator's password happens while the dialog is open.

Nothing in the dialog enforces that. OnCancelEdits is declared as ending the grid's mode and applying a saved change, and ApplySystemPassword makes the grid again afterwards, so the user can edit the row a second time. The values first shown are then out of date as a rollback target, because they belong to a password the database no longer has.

Take a row first shown with the hash of "alpha". The user changes the password to "beta" and this succeeds: the database has "beta", and changedSystemPassword is "beta". Then the user tries "gamma" and ChangeSystemPassword returns false. Under the present lines RestoreRow writes the hash of "alpha", so the table says "alpha" while the database says "beta". With the new lines the row gets back the hash of "beta" that was read from it just after the first change, together with that change's date.

The same sequence also loses the reminder. RestoreRow sets RowRestored and clears changedSystemPassword, and OnOK requires RowRestored to be false and changedSystemPassword to be non-empty. After "beta" succeeds and "gamma" fails, the user closes the dialog without being told to take down "beta", which is now the password they need.

The fix is to separate two ideas that the present code merges. The values first shown are what OnOK compares against, so that returning to the starting password gives no reminder. The values to roll back to are the ones that go with the database's present password, and they move forward each time a change is applied. I therefore keep FirstShownPassword and FirstShownDate exactly as they are and hold a second pair of texts for the rollback.

The obvious shortcut is to overwrite the two FirstShown strings after each success. I reject it because the comparison in OnOK would then measure against the latest password instead of the first. Going from "alpha" to "beta" and back to "alpha" gives no reminder today, and that should stay so. The strings are also public members documented as the texts first shown, so changing their meaning would mislead anything that reads them.

Another candidate is TheApp().StoredSystemPassword, which the success branch already refreshes from the table. It carries no date, though, and it is documented as holding the security file's password until the table is read, so it is not always a text taken from this row. I still refresh it after a successful change, from the same reading that supplies the rollback texts.

The second pair needs somewhere to live for as long as the dialog does. The class declaration stays as it is, so I use a small QObject that the constructor creates as a child of the dialog and that is found by its object name. Each dialog then has its own pair, and Qt's parent ownership deletes it with the dialog. A file-level static would be shared between dialogs and would need explicit resetting.

The date needs slightly more care than the password. If the user saves a new application password and date without changing the administrator's password, a later failed change should return to that saved date and not to the one first shown. ReadBack already reads the row after a save, so it can take the date there. It does so only when savedSystemPassword is absent or equals TheApp().SystemPassword, because otherwise the date belongs to a change that has not been applied yet. It also checks that the recordset has no edit under way, since GetFieldValue returns the edit buffer during an edit.

ReadBack leaves the password text alone. A save that does not touch the administrator's password keeps the stored hash, and retyping the current password only produces another hash of the same password. The text already held is still correct in both cases, so only the date has to be refreshed.

The second gap is a row that cannot be read. KeepFirstShownValues swallows the DAO error, which leaves FirstShownPassword empty, and PutStoredText turns an empty text into a null column. A failed change would then blank the stored password. I represent "not read" as an absent optional, distinct from an empty text. In that case RestoreRow leaves the date alone and stores a new hash of TheApp().SystemPassword, which a failed change should have left as it was. A table with no row at first is a different, known state, and it keeps today's result of empty columns.

That fallback needs the same hashing rule as BeforeUpdate: an empty password is not hashed, and an empty result from HashPassword raises the CDaoException with HashFailedText. I put the rule in one helper that both use. If it throws inside RestoreRow, the existing handler there shows the error with DaoErrorBox and cancels the update. What BeforeUpdate writes and throws does not change.

In OnOK the RowRestored condition can go, provided RestoreRow stops clearing changedSystemPassword. That string is set only after ChangeSystemPassword succeeds, so a dialog in which the only change failed still has it empty and shows no reminder. RowRestored is still set by RestoreRow, because it is a public member that other code may check. The comments that speak of returning to the first-shown values have to be corrected as well.

A test should make one change succeed and the next one fail, then check that the row's password matches the first new password, that its date is the one saved with it, and that a final OK shows the reminder. PasswordChangeStepHook on the application probably offers a way to force the failure, but I still have to check how a stopped change is reported. A second test should save only an application password with a new date, fail an administrator change, and expect that date back. The single-failure case should stay pinned too: the row returns to the values first shown, and no reminder appears.

@@ -5,7 +5,8 @@
  * passwords into hashes and keeps the typed administrator password in pendingSystemPassword.
  * ReadBack moves it to savedSystemPassword when the save did not fail. OnCancelEdits passes it to
  * ApplySystemPassword, which closes everything, changes the database password, and on failure
- * writes back the values first shown.
+ * writes back the password and date that go with the password the database still has: the values
+ * first shown, or those of the last change applied while the dialog is open.
  */
 #include "shell/PasswordSetupDlg.h"
 
@@ -21,9 +22,12 @@
 #include "shell/core/SecurityRecord.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -64,6 +68,78 @@
     return !rs.IsBOF() && !rs.IsEOF();
 }
 
+// The administrator's password and the date as the row stores them; empty for a column that was
+// not found.
+struct StoredTexts
+{
+    std::string password;
+    std::string date;
+};
+
+const char* const StandingRowName = "StandingPasswordRow";
+
+// The stored texts that go with the password the database has now: what the row returns to when a
+// change of that password fails. They begin as the values first shown and move on with every
+// change applied. There are none while the row has not been read. A child of the dialog, so each
+// dialog has its own and it goes with the dialog.
+class CStandingRow : public QObject
+{
+public:
+    explicit CStandingRow(QObject* dialog) : QObject(dialog)
+    {
+        setObjectName(QString::fromLatin1(StandingRowName));
+    }
+
+    std::optional<StoredTexts> texts;
+};
+
+// The one the dialog's constructor made.
+CStandingRow& StandingRowOf(const QObject& dialog)
+{
+    QObject* const child =
+        dialog.findChild<QObject*>(QString::fromLatin1(StandingRowName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CStandingRow*>(child);
+}
+
+// The current record's text in a column; empty for a column that was not found.
+std::string ColumnText(CDaoRecordset& rs, int column)
+{
+    if (column < 0) return std::string();
+    return VariantToText(rs.GetFieldValue(column));
+}
+
+// The texts of the current record; none when there is no record or it cannot be read.
+std::optional<StoredTexts> ReadStoredTexts(CDaoRecordset& rs, const PasswordSetupColumns& columns)
+{
+    try {
+        if (!HasRow(rs)) return std::nullopt;
+        StoredTexts texts;
+        texts.password = ColumnText(rs, columns.system);
+        texts.date = ColumnText(rs, columns.date);
+        return texts;
+    } catch (const CDaoException&) {
+        return std::nullopt;
+    }
+}
+
+// The current record's access switch; none for a missing column or a word that is neither on nor
+// off.
+std::optional<bool> StoredAccessSwitch(CDaoRecordset& rs, int column)
+{
+    if (column < 0) return std::nullopt;
+    return ParseAccessSwitch(ColumnText(rs, column));
+}
+
+// The text a password is stored as: its hash, or empty for an empty password. A hash that cannot
+// be made is thrown, so that nothing is written.
+std::string HashedForStoring(const std::string& password)
+{
+    if (password.empty()) return password;
+    const std::string hash = HashPassword(password);
+    if (hash.empty()) throw CDaoException(daoErrEngine, HashFailedText);
+    return hash;
+}
+
 // A stored text back into its column: "NULL" and empty leave it empty.
 void PutStoredText(CDaoRecordset& rs, int column, const std::string& text)
 {
@@ -87,6 +163,7 @@
     connect(CancelEditsButton, &QPushButton::clicked, this, [this] { OnCancelEdits(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { OnHelp(); });
 
+    new CStandingRow(this); // owned by the dialog, found again by StandingRowOf
     FillColumnSettings(false);
     // The result is kept rather than shown now; OnInitDialog reports a failed open through
     // UnableToOpenTable.
@@ -179,7 +256,8 @@
     OkButton->move(StageExtraWidth + 34, height() - 36);
     CancelButton->setGeometry(width() - StageExtraWidth - 103, height() - 36, okSize.width(),
                               okSize.height());
-    // Taken only after the grid exists: RestoreRow and OnOK's note compare against these values.
+    // Taken only after the grid exists: OnOK's note compares against these values, and RestoreRow
+    // returns to them until a change has been applied.
     KeepFirstShownValues();
     update();
     FocusGrid();
@@ -192,15 +270,22 @@
     // value leaves it unchanged.
     ReadBackAccessOn = TheApp().AccessControlOn != 0;
     if (!rs) return;
+    std::optional<StoredTexts>& standing = StandingRowOf(*this).texts;
     try {
-        if (!HasRow(*rs)) return;
-        if (Columns.system >= 0) FirstShownPassword = VariantToText(rs->GetFieldValue(Columns.system));
-        if (Columns.date >= 0) FirstShownDate = VariantToText(rs->GetFieldValue(Columns.date));
+        if (!HasRow(*rs)) {
+            // No row is a known state, unlike a row that cannot be read: a row added later goes
+            // back to empty columns.
+            standing = StoredTexts();
+            return;
+        }
+        standing = ReadStoredTexts(*rs, Columns);
+        if (standing) {
+            FirstShownPassword = standing->password;
+            FirstShownDate = standing->date;
+        }
         // The switch follows the stored value, also when the row is never
         // read back.
-        if (Columns.accessSwitch >= 0)
-            if (const auto on = ParseAccessSwitch(VariantToText(rs->GetFieldValue(Columns.accessSwitch))))
-                ReadBackAccessOn = *on;
+        if (const auto on = StoredAccessSwitch(*rs, Columns.accessSwitch)) ReadBackAccessOn = *on;
     } catch (const CDaoException&) {
     }
 }
@@ -221,9 +306,10 @@
     }
     // A row still being edited, or a save that failed, keeps the dialog open.
     if (!OnCancelEdits()) return;
-    // The note appears only when a change was applied and not rolled back, and the new password
-    // does not match the first shown stored value (a hash, or plain older text).
-    if (RowEdited && !RowRestored && !changedSystemPassword.empty() &&
+    // The note appears only when a change was applied, and the password last applied does not match
+    // the first shown stored value (a hash, or plain older text). A later change that failed does
+    // not matter: the database still has the password last applied.
+    if (RowEdited && !changedSystemPassword.empty() &&
         !StoredPasswordMatches(FirstShownPassword, changedSystemPassword))
         MessageBoxOwned(this, QString::fromLatin1(TakeNoteText), QStringLiteral("IMPORTANT !!"),
                         MB_OK | MB_ICONEXCLAMATION);
@@ -285,16 +371,15 @@
     if (changed) {
         // Kept for OnOK's note to take down the new password.
         changedSystemPassword = newPassword;
-        if (OpenPasswordTable()) {
-            try {
-                if (HasRow(*Recordset()))
-                    app.StoredSystemPassword = VariantToText(Recordset()->GetFieldValue(Columns.system));
-            } catch (const CDaoException&) {
-            }
-        }
+        // The row as saved now goes with the database's password, so a later change that fails
+        // returns to it. The texts before it no longer do, even when the row cannot be read.
+        std::optional<StoredTexts>& standing = StandingRowOf(*this).texts;
+        standing.reset();
+        if (OpenPasswordTable()) standing = ReadStoredTexts(*Recordset(), Columns);
+        if (standing && Columns.system >= 0) app.StoredSystemPassword = standing->password;
     } else {
-        // A failed change leaves the database password as it was, so the table gets back its
-        // first-shown password and date.
+        // A failed change leaves the database password as it was, so the table gets back the
+        // password and date that go with it.
         RestoreRow();
     }
     // RestoreRow may end without an open table; it is reopened before the grid is made again.
@@ -317,11 +402,17 @@
             else
                 rs.Edit();
         }
-        if (Columns.date >= 0) PutStoredText(rs, Columns.date, FirstShownDate);
-        if (Columns.system >= 0) PutStoredText(rs, Columns.system, FirstShownPassword);
+        if (const std::optional<StoredTexts>& standing = StandingRowOf(*this).texts) {
+            if (Columns.date >= 0) PutStoredText(rs, Columns.date, standing->date);
+            if (Columns.system >= 0) PutStoredText(rs, Columns.system, standing->password);
+        } else if (Columns.system >= 0) {
+            // The row's texts could not be read: the date stays as it is, and the password the
+            // database still has is hashed anew.
+            PutStoredText(rs, Columns.system, HashedForStoring(TheApp().SystemPassword));
+        }
         rs.Update();
+        // changedSystemPassword stays: an earlier change that was applied still holds.
         RowRestored = true;
-        changedSystemPassword.clear();
     } catch (const CDaoException& e) {
         // Table and database now disagree: the user must know.
         DaoErrorBox(e, MB_OK);
@@ -350,11 +441,18 @@
     // either way, so it cannot be promoted twice.
     if (!grid->SaveFailed() && pendingSystemPassword) savedSystemPassword = pendingSystemPassword;
     pendingSystemPassword.reset();
-    if (Columns.accessSwitch < 0) return;
+    // A saved password that differs from the database's is still to be applied: the row's date
+    // then belongs to that change, and a failure must not return to it.
+    const bool passwordStands =
+        !savedSystemPassword || *savedSystemPassword == TheApp().SystemPassword;
+    std::optional<StoredTexts>& standing = StandingRowOf(*this).texts;
     try {
         if (!HasRow(*rs)) return;
-        if (const auto on = ParseAccessSwitch(VariantToText(rs->GetFieldValue(Columns.accessSwitch))))
-            ReadBackAccessOn = *on;
+        if (const auto on = StoredAccessSwitch(*rs, Columns.accessSwitch)) ReadBackAccessOn = *on;
+        // Only the date moves on here; the password text kept still matches the database's. An
+        // edit under way would give its buffer instead of the stored date.
+        if (standing && passwordStands && rs->GetEditMode() == dbEditNone)
+            standing->date = ColumnText(*rs, Columns.date);
     } catch (const CDaoException&) {
     }
 }
@@ -376,11 +474,7 @@
         if (column == Columns.system && !IsStorableSecurityPassword(typed))
             throw CDaoException(daoErrValidationRule, UnstorableText);
         // An empty password is not hashed and is stored as typed.
-        if (!typed.empty()) {
-            const std::string hash = HashPassword(typed);
-            if (hash.empty()) throw CDaoException(daoErrEngine, HashFailedText);
-            rs->SetFieldValue(column, COleVariant(hash));
-        }
+        if (!typed.empty()) rs->SetFieldValue(column, COleVariant(HashedForStoring(typed)));
         // The plain typed text is kept, even when empty, because the database and security file
         // take the password itself rather than its hash.
         if (column == Columns.system) pendingSystemPassword = typed;
